The puzzle file tests try most faults at a single spot: one line with a bare LF, one pair of swapped digits, three of the 81 cells. A reader that checked only part of a file, or never checked rows for a repeated digit, could still pass. We want the tests to cover the whole file. They should pin down wrong, missing and extra bytes wherever they occur, mixed line ends on each line, missing and doubled lines, repeated digits in rows, columns and blocks, and the cell order of all nine rows. Existing checks must stay covered.

The reader's contract is strict: nine lines of nine digits, exact line ends, and no digit twice in a row, column or block. The tests state that contract, but they sample it thinly. The mixed line end case removes byte 9, the CR of the first line. The swap case exchanges bytes 0 and 1, both on the first line. The cell text test spoils cells 1, 41 and 81. A parser that treats the first line differently from the fifth would not be caught by these cases.

The most serious gap is the row rule. Swapping bytes 0 and 1 keeps the row and the block complete and breaks two columns. The shifted grid has good rows and columns and bad blocks. The grid of all ones does repeat a digit in its rows, but it also repeats one in every column and block. If the reader lost its row check, the column check would still refuse the all-ones grid, so none of these three cases proves that rows are examined.

The fix for rows is the mirror image of the existing swap. Two digits in the same column and the same block change places, so the column and the block keep their digits, while both rows now hold one digit twice. For n equal to 1 the bytes are 0 and 11, the first digits of lines one and two. Each row of a good grid already holds every digit, so the digit that moves in is a second copy.

I want this for all rows and columns, not just the first pair. A small helper, NextOfThree, gives the neighbour within the same group of three: 1 goes to 2, 2 to 3, and 3 back to 1. Over n from 1 to 9 this names every pair inside each group. For n equal to 3 the column swap uses bytes 24 and 22, which are columns 3 and 1 of line three. The first step of the loop, with n equal to 1, is exactly the present swap of bytes 0 and 1, so that check survives.

One row alone cannot be broken while the columns stay right. If all the columns and eight rows are complete, the ninth row is complete as well. Two rows at a time is therefore the finest fault available, and the case names give both numbers so that a failure says where to look.

Blocks need a different construction, because a single swap inside a good grid always disturbs a row or a column. The present shifted grid is built by a nested loop, and every one of its blocks is bad. I move that loop into ShiftedRows, which takes the shift of each row. The shifts 0 to 8 in order give the same bytes as today, so the existing case keeps its name and content.

With the shifts 0, 3, 6, 1, 4, 7, 2, 5, 8 the same helper gives a good grid. The first block is then 1 2 3, 4 5 6 and 7 8 9. Exchanging the top rows of the first two bands makes the first block 2 3 4, 4 5 6 and 7 8 9, with 4 twice and 1 missing. Rows and columns are still complete, because only the order of the rows has changed. I first check that the unswapped grid is read, so the refusals that follow can only come from the blocks.

For single bytes I prefer a sweep to more named rows. In a file where every line ends in CR LF, no byte can be exchanged for another value. A different digit in a cell repeats a digit in its row, a character that is not a digit spoils the line, and a changed CR or LF spoils the line end. That gives 99 positions with 255 other values each, or 25245 small reads, which should be cheap. Each failure message names the position and the value, which a bare QVERIFY inside a loop would not do.

Missing bytes have one legitimate exception. Without its CR a line still ends in LF, and that is accepted. The sweep over missing bytes therefore skips each CR, and the table of files that are read takes over that case. There each of the nine lines in turn ends in LF among CR LF lines, and the opposite case has one CR LF line among LF lines. For line 1 the removed index is 11 times 1 minus 2, which is 9, the same byte as today.

Extra bytes are tried with three values at all 100 insertion points, including the very end. A digit or a blank lengthens a line, breaks up a CR LF pair or starts a tenth line. An LF always leaves a short or empty line. I leave out an inserted CR, because a doubled CR before LF is a separate question about the parser that I would want to check first. The sweep's comment says which values it tries, so it does not claim more.

Whole lines deserve the same treatment. The present case with eight lines keeps the first 88 bytes, which is the same as leaving out line 9. A loop over all nine lines includes that case and also tries each line written twice in succession. The existing ten-line case, with the first line repeated at the end, stays as it is because the loop does not produce it.

The cell order test is named for the first rows but compares the top row alone. I keep its explicit list of cells and add the offsets 0, 3, 6, 27, 30, 33, 54, 57, 60, one per row. Row 4, for example, then starts with cells 28, 29 and 30. Writing the numbers out matters: the solver header has its own conversion from cell to position, and a test that reused it for the expectation would follow it into a mistake. Both comparisons, with the written bytes and with the base grid, now run for each row, and the test's name changes to match.

Index arithmetic such as 11 times a row appears in several of these cases, so I give the line size a name and add DigitByte for the position of a row and column. It applies only to files with CR LF endings, and its comment says so. The files with LF endings use a line that is one byte shorter, which the insertion index takes into account. The new std::array and std::swap uses justify including their headers directly.

All of this rests on the program already behaving as the tests describe, and I expect it to pass without any change to the reader. The least certain points are probably the odd combinations, such as an LF placed between a CR and its own LF. These still follow from the rule that a single empty line is enough to refuse a file. If one of them failed, the message would give the exact byte, and the reader would be the thing to question.

@@ -4,7 +4,8 @@
  * column or block holds a digit twice. Cell texts come from the solver window, where cells are
  * numbered box by box, so GridFromCellTexts has to put them in row order before PuzzleFileBytes
  * writes them. Further tests cover which names a puzzle may be saved under and whether the puzzle
- * files in the resource folder load.
+ * files in the resource folder load. Single faults are tried all through a file and not just at its
+ * start, so that a reader that checks only part of it does not pass.
  */
 #include "engine/base_grids.h"
 #include "solver/puzzle_file.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,32 @@
     // gives 9 lines of 11 bytes, 99 in all.
     for (const std::string_view row : BaseGrids[n - 1]) {
         bytes += QByteArray(row.data(), static_cast<qsizetype>(row.size())) + end;
+    }
+    return bytes;
+}
+
+// Bytes in a line ended by CR LF: nine digits and the ending.
+constexpr qsizetype LineSize = 11;
+
+// Index of the digit at row and column 1..9 in a file whose lines all end in CR LF.
+constexpr qsizetype DigitByte(int row, int column) {
+    return LineSize * (row - 1) + column - 1;
+}
+
+// The number after n within its group of three: 1, 2, 3 and then 1 again, likewise 4 to 6 and
+// 7 to 9.
+constexpr int NextOfThree(int n) {
+    return n % 3 == 0 ? n - 2 : n + 1;
+}
+
+// A file of nine rows, each holding 123456789 moved round to the left by that row's shift.
+QByteArray ShiftedRows(const std::array<int, 9>& shifts) {
+    QByteArray bytes;
+    for (const int shift : shifts) {
+        for (int c = 0; c < 9; ++c) {
+            bytes += static_cast<char>('1' + (c + shift) % 9);
+        }
+        bytes += "\r\n";
     }
     return bytes;
 }
@@ -60,19 +90,23 @@
         }
     }
 
-    void cellNumbersOfTheFirstRows() {
+    void cellNumbersOfEveryRow() {
         CellTexts texts = TextsOf(TransformedGrid(1, 1));
         // Cells 1, 2, 3 and 10, 11, 12 and 19, 20, 21 make up the top row.
         const int topRow[] = {1, 2, 3, 10, 11, 12, 19, 20, 21};
-        // Cells 1 to 9 fill the first box and 10 to 18 the second, so the top row takes the first
-        // three cells of each of the first three boxes.
-        QByteArray expected;
-        for (const int n : topRow) {
-            expected += texts[n].toLatin1();
-        }
-        QCOMPARE(PuzzleFileBytes(*GridFromCellTexts(texts)).left(9), expected);
-        // This ties the nine expected digits to the first line of the file as RowsOf writes it.
-        QCOMPARE(expected, RowsOf(1).left(9));
+        // What to add for each row: the next row of the same boxes is 3 cells on, and the boxes
+        // below are 27 cells on.
+        const int rowOffset[] = {0, 3, 6, 27, 30, 33, 54, 57, 60};
+        const QByteArray bytes = PuzzleFileBytes(*GridFromCellTexts(texts));
+        for (int row = 1; row <= 9; ++row) {
+            QByteArray expected;
+            for (const int n : topRow) {
+                expected += texts[rowOffset[row - 1] + n].toLatin1();
+            }
+            QCOMPARE(bytes.mid(DigitByte(row, 1), 9), expected);
+            // This ties the nine expected digits to the same line as RowsOf writes it.
+            QCOMPARE(expected, RowsOf(1).mid(DigitByte(row, 1), 9));
+        }
     }
 
     void everyGridReadsBackAsWritten() {
@@ -98,9 +132,8 @@
     }
     void cellsThatAreNotOneDigitGiveNoGrid() {
         QFETCH(QString, text);
-        // The first, middle and last cells are each spoiled in turn, while the other 80 keep their
-        // digits.
-        for (const int n : {1, 41, 81}) {
+        // Each cell is spoiled in turn, while the other 80 keep their digits.
+        for (int n = 1; n <= 81; ++n) {
             CellTexts texts = TextsOf(TransformedGrid(2, 3));
             texts[n] = text;
             QVERIFY(!GridFromCellTexts(texts));
@@ -115,9 +148,15 @@
         QTest::newRow("LF only") << RowsOf(4, "\n");
         QTest::newRow("last line not ended") << RowsOf(4).chopped(2);
         QTest::newRow("LF only, last line not ended") << RowsOf(4, "\n").chopped(1);
-        QByteArray mixed = RowsOf(4);
-        mixed.remove(9, 1);  // the CR of the first line
-        QTest::newRow("one line ended by LF") << mixed;
+        for (int line = 1; line <= 9; ++line) {
+            QByteArray oneLf = RowsOf(4);
+            oneLf.remove(LineSize * line - 2, 1);  // the CR of this line
+            QTest::addRow("only line %d ended by LF", line) << oneLf;
+            // Without the CRs a line is one byte shorter.
+            QByteArray oneCrLf = RowsOf(4, "\n");
+            oneCrLf.insert((LineSize - 1) * line - 1, '\r');  // before the LF of this line
+            QTest::addRow("only line %d ended by CR LF", line) << oneCrLf;
+        }
     }
     void filesThatAreRead() {
         QFETCH(QByteArray, bytes);
@@ -128,8 +167,15 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = RowsOf(5);
         QTest::newRow("empty") << QByteArray();
-        // Eight lines of 11 bytes are 88.
-        QTest::newRow("eight lines") << good.left(88);
+        // Eight lines, or ten with one of them twice in succession.
+        for (int line = 1; line <= 9; ++line) {
+            QByteArray missing = good;
+            missing.remove(DigitByte(line, 1), LineSize);
+            QTest::addRow("line %d missing", line) << missing;
+            QByteArray twice = good;
+            twice.insert(DigitByte(line, 1), good.mid(DigitByte(line, 1), LineSize));
+            QTest::addRow("line %d twice", line) << twice;
+        }
         // The first line again, 11 bytes, makes a tenth.
         QTest::newRow("ten lines") << good + good.left(11);
         // One empty line is enough to refuse a file, at either end.
@@ -164,30 +210,83 @@
         // The UTF-8 byte order mark in front is refused, not skipped.
         QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + good;
         QTest::newRow("NUL after the grid") << good + QByteArray(1, '\0');
-        // Two digits of the top row swapped: the rows still hold every digit, the columns not.
-        QByteArray swapped = good;
-        std::swap(swapped[0], swapped[1]);
-        QTest::newRow("columns with a digit twice") << swapped;
+        // Two digits of one row and block swapped: rows and blocks still hold every digit, the
+        // columns not. Two digits of one column and block swapped do the same to the rows.
+        for (int n = 1; n <= 9; ++n) {
+            const int next = NextOfThree(n);
+            QByteArray columns = good;
+            std::swap(columns[DigitByte(n, n)], columns[DigitByte(n, next)]);
+            QTest::addRow("columns %d and %d with a digit twice", n, next) << columns;
+            QByteArray rows = good;
+            std::swap(rows[DigitByte(n, n)], rows[DigitByte(next, n)]);
+            QTest::addRow("rows %d and %d with a digit twice", n, next) << rows;
+        }
         QByteArray ones;
         for (int r = 0; r < 9; ++r) {
             ones += "111111111\r\n";
         }
         QTest::newRow("all ones") << ones;
-        // Every row a shift of 123456789 by one: rows and columns fine, blocks not.
-        QByteArray shifted;
-        for (int r = 0; r < 9; ++r) {
-            for (int c = 0; c < 9; ++c) {
-                // Row r starts at digit r+1, so the first block holds 1 2 3, 2 3 4 and 3 4 5, and
-                // 2 stands at (2,1) and (1,2).
-                shifted += static_cast<char>('1' + (c + r) % 9);
-            }
-            shifted += "\r\n";
-        }
-        QTest::newRow("blocks with a digit twice") << shifted;
+        // Every row shifted by one more than the row above: rows and columns fine, blocks not. The
+        // first block holds 1 2 3, 2 3 4 and 3 4 5.
+        QTest::newRow("blocks with a digit twice") << ShiftedRows({0, 1, 2, 3, 4, 5, 6, 7, 8});
     }
     void filesThatAreRefused() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!ReadPuzzleFile(bytes));
+    }
+
+    // The same nine rows in another order: rows and columns stay fine, blocks do not.
+    void rowsSwappedBetweenBandsAreRefused() {
+        const std::array<int, 9> shifts{0, 3, 6, 1, 4, 7, 2, 5, 8};
+        QVERIFY(ReadPuzzleFile(ShiftedRows(shifts)));
+        for (int band = 1; band <= 3; ++band) {
+            // The top rows of two bands change places.
+            std::array<int, 9> swapped = shifts;
+            std::swap(swapped[3 * band - 3], swapped[3 * NextOfThree(band) - 3]);
+            QVERIFY(!ReadPuzzleFile(ShiftedRows(swapped)));
+        }
+    }
+
+    // With CR LF after each line no byte can be exchanged for another: a different digit in a cell
+    // stands twice in its row, and anything else spoils the line or its end.
+    void everyWrongByteIsRefused() {
+        const QByteArray good = RowsOf(5);
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray bytes = good;
+                bytes[i] = static_cast<char>(value);
+                if (bytes != good) {
+                    QVERIFY2(!ReadPuzzleFile(bytes),
+                             qPrintable(QStringLiteral("byte %1 set to %2").arg(i).arg(value)));
+                }
+            }
+        }
+    }
+
+    // A CR may be missing, since LF alone ends a line too; filesThatAreRead covers that.
+    void everyMissingDigitOrLfIsRefused() {
+        const QByteArray good = RowsOf(5);
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            if (good[i] != '\r') {
+                QByteArray bytes = good;
+                bytes.remove(i, 1);
+                QVERIFY2(!ReadPuzzleFile(bytes),
+                         qPrintable(QStringLiteral("byte %1 missing").arg(i)));
+            }
+        }
+    }
+
+    // A digit, a blank or an LF too many, before each byte and at the very end.
+    void extraBytesAreRefused() {
+        const QByteArray good = RowsOf(5);
+        for (const char extra : {'1', ' ', '\n'}) {
+            for (qsizetype i = 0; i <= good.size(); ++i) {
+                QByteArray bytes = good;
+                bytes.insert(i, extra);
+                QVERIFY2(!ReadPuzzleFile(bytes),
+                         qPrintable(QStringLiteral("%1 put in at %2").arg(int{extra}).arg(i)));
+            }
+        }
     }
 
     void namesOfPuzzles_data() {
